The open Activity Group list identifies a group by its path and colour swatch alone, so users must guess between groups with similar names. When the mouse rests on a group in the open list, show that group's description as plain text, with its line breaks kept and surrounding blanks dropped. Groups without a description and "(no group)" show nothing extra. Texts, order and selection stay as they are.

The constructor fills the combo box in a single loop that gives each row an icon from GroupSwatchIcon, the entry's Text and its GroupId as data. A row therefore tells the user a path and a colour, and nothing else. The group row also has a GetDescription, which is the text that explains what belongs in the group, but it never reaches the list. Two groups with similar names look equally plausible at the moment the user has to choose.

The obvious place for the text would be another field in TNorvaneActGroupDialog_GroupComboBoxItem, filled while the tree is flattened. That struct is declared in the header, and only this control needs the text, so I prefer to leave the struct alone. The constructor still has ProjectNode, and FindChild finds a node by type and id, so a small helper can fetch the description for each entry. This costs one search of the project's tree per group when the dialog opens. I accept that because the list is built once per dialog and the number of groups is probably modest. Qt::ToolTipRole suits the result: item views show it by themselves, and it is separate from the role that holds the group id.

The description is free text, whereas Qt guesses whether a tooltip is rich text. A description containing something like a tag could lose characters, and a long plain one would stay on a single very wide line. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which lets long lines wrap and keeps the line feeds. Take a group with id 12 and the description "Boards & <boot> code". Today its row has no tooltip data. With the helper it holds "<p style='white-space:pre-wrap'>Boards &amp; &lt;boot&gt; code</p>", and the user reads the description exactly as it was typed.

Three cases must give no tooltip: a null ProjectNode, the entry with id 0, and a description that is empty after trimming, such as two blanks and a line feed. The helper returns an empty string for each of them, and the loop then leaves the role unset. The row pointer needs no check of its own, because a node without a row answers id 0 and so cannot match a nonzero id. setItemData runs inside the scope of the existing QSignalBlocker, so filling in the tooltips is no more visible to the combo box's listeners than adding the rows is. The combo box's own tooltip, which shows a shortened path in full, is a widget property and is not affected.

A test should build a project with one described group, one group without a description and one whose description contains markup characters and a line feed. It should read itemData with Qt::ToolTipRole for each row, including "(no group)", and confirm that findData still locates every group by its id. Like the entries, the descriptions are read at construction, so a later change to a group shows only when the dialog is opened again.

@@ -41,6 +41,20 @@
   }
 }
 
+// The tooltip of a group's row in the open list: the group's description. Empty for "(no group)"
+// and for a group whose description is blank.
+QString GroupDescriptionToolTip(const std::shared_ptr<INorvanePTNode>& ProjectNode, int32_t GroupId) {
+  std::shared_ptr<INorvanePTNode> node;
+  if (!ProjectNode || GroupId == 0 || !ProjectNode->FindChild(GroupId, NPTNODE_ACTGROUP, node)) return QString();
+  // A node without a row answers id 0, so the one found has its row.
+  const auto& group = static_cast<const INorvanePTActGroupNode&>(*node).GetActGroupItem();
+  const QString description = QString::fromStdString(group->GetDescription()).trimmed();
+  if (description.isEmpty()) return QString();
+  // Qt guesses whether a tooltip is rich text and wraps only rich text. Escaped and in a paragraph,
+  // the description reads as typed, keeps its line feeds and still wraps.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(description.toHtmlEscaped());
+}
+
 QIcon GroupSwatchIcon(int64_t Colour) {
   QPixmap pixmap(kSwatchSize, kSwatchSize);
   pixmap.fill(Qt::transparent);
@@ -80,7 +94,12 @@
     // Filling the list and clearing the selection must not look like a user's choice to whoever
     // listens to the combo box.
     const QSignalBlocker blocker(ComboBox);
-    for (const auto& entry : entries_) ComboBox->addItem(GroupSwatchIcon(entry.Colour), entry.Text, entry.GroupId);
+    for (const auto& entry : entries_) {
+      ComboBox->addItem(GroupSwatchIcon(entry.Colour), entry.Text, entry.GroupId);
+      // The row's own tooltip, shown in the open list; the closed face keeps the combo box's.
+      const QString toolTip = GroupDescriptionToolTip(ProjectNode, entry.GroupId);
+      if (!toolTip.isEmpty()) ComboBox->setItemData(ComboBox->count() - 1, toolTip, Qt::ToolTipRole);
+    }
     // Adding the first entry selected it; the row decides what is selected.
     ComboBox->setCurrentIndex(-1);
   }
